`aerolux_sim_open_handles_of` returns -1 for a null or unknown device but stores no reason. `aerolux_sim_last_error()` then gives an empty string or the text of an older, unrelated failure, although the header promises the reason for a -1. After such a failure the calling thread should get a reason that says what was wrong, naming the unknown device. It replaces any earlier reason. Return values stay the same.

The header says that functions returning int give -1 on failure, with the reason in `aerolux_sim_last_error()`. `aerolux_sim_open_handles_of` keeps only the first half of that. For a null `device` it returns a literal -1, and its own comment admits that no reason is stored. For any other string it passes on whatever `openHandlesOf` returns, which the header documents as -1 for an unknown device. In neither case is `lastError` touched. Since success does not clear `lastError`, the text that a caller reads afterwards belongs to some earlier failure, or is empty if this thread has had none.

Take a thread that first calls a steering function with a null device, so `control` stores "no device given". It then calls `aerolux_sim_open_handles_of("nope")`, and no device has that serial or path. Today the result is -1 and the reason still reads "no device given", which is wrong because a device was given. With the change the result is still -1, but the reason reads `unknown device "nope"`. A null argument to the same query in a fresh thread returns -1 with an empty reason today, and returns -1 with "no device given" afterwards.

The obvious candidate for reuse is `result`, but it turns success into 0, while this function has to return a count. A call through it would lose the number of open handles. What the two share is only the failing half: store a text, return -1. I therefore put that half into a small helper, `fail`, and let `result` and the null check in `control` use it as well, so the same two steps are not written out again. Their texts and return values do not change. Having `openHandlesOf` fill an error string would also work, but it means changing the simulator class for something this layer can decide from the returned value.

The null check moves ahead of the lock. It needs nothing from the simulator, `lastError` is thread-local, and `control` already does it in that order. The count is read under the mutex as before. A known device with no open handles gives 0, which is not negative, so it must not be treated as a failure. The device name goes into the message because a serial and a path are both accepted, and a mistyped one is easiest to spot when quoted back. The wording the simulator uses for unknown devices elsewhere is probably similar, but that still has to be checked if a test wants to compare the two.

One effect is visible to callers: a failing query now overwrites the reason of an earlier failure, and so can invalidate a pointer obtained before. The header already limits that pointer to the next call, so this stays within the contract. A test should first provoke a different failure, then query an unknown device and null in turn, and check both the -1 and the new reason each time. It should also check that a known device without handles returns 0 and leaves the previous reason alone.

@@ -16,19 +16,21 @@
 // clear it, so the text is meaningful only after a call that reported failure.
 thread_local std::string lastError;
 
+// Stores the reason for the calling thread and gives the -1 that reports the failure.
+int fail(const std::string& reason) {
+  lastError = reason;
+  return -1;
+}
+
 int result(bool ok, std::string& error) {
   if (ok) return 0;
-  lastError = error;
-  return -1;
+  return fail(error);
 }
 
 // Shared path of the functions that steer one device. The argument is only a view, but a temporary
 // string passed by a caller lives until this call returns.
 int control(const char* verb, const char* device, std::string_view argument) {
-  if (!device) {
-    lastError = "no device given";
-    return -1;
-  }
+  if (!device) return fail("no device given");
   std::string error;
   Lock lock(Simulator::mutex());
   return result(Simulator::instance().control(verb, device, argument, error), error);
@@ -109,9 +111,13 @@
 }
 
 int aerolux_sim_open_handles_of(const char* device) {
+  if (!device) return fail("no device given");
   Lock lock(Simulator::mutex());
-  // A null device gets the same -1 as an unknown one, but no reason is stored for it here.
-  return device ? Simulator::instance().openHandlesOf(device) : -1;
+  const int count = Simulator::instance().openHandlesOf(device);
+  // The simulator reports an unknown device only by a negative count, so the reason is made here.
+  // Zero is a valid answer: a known device that nobody has open.
+  if (count < 0) return fail("unknown device \"" + std::string(device) + "\"");
+  return count;
 }
 
 int aerolux_sim_misuse_count(void) {
